A finding inside an attribute value can be marked with the wrong length. An empty span gets length 0, a reversed one gets a negative length, and one whose end lies past the value is not measured at all. Sheet text already handles these cases. Spans that start inside an attribute value should be marked by the same rules as sheet text, including a length of 1 when they cross a line break. An invalid-value report should also fall back to the declaration's own value location when the caller's place is not valid, as it does when none is given. Findings should point at the right characters.

Two functions turn offsets into a source place: `textPlace` for a sheet and `valuePlace` for an attribute's value. They share the same core. Each locates the first character of the span, looks up the last one, and sets the length if both are on one line. The core is written out twice, though, and the two copies no longer agree on the awkward spans.

`textPlace` treats those spans with care. It cuts an end beyond the text back to the text's length, gives an empty span a length of 1, and gives a span that crosses a line break a length of 1 as well. `valuePlace` has none of this. It looks up the last character with whatever end it receives, and then sets the length to `end - begin` without asking whether the span is empty or reversed.

Take the attribute value `(min-width: 10px)`, which has 17 characters and stands on one line. For the span 11 to 11, the last character looked up is the one at 11, so the lines match and the present code sets a length of 0. For the span 12 to 10 the lines match again, and the unsigned subtraction cast to `int64_t` gives -2. Neither is a sensible mark for a finding that starts at a real character.

The span 12 to 20 in the same value fails in another way. The present code asks for the location of character 19, which does not exist. The lookup then probably returns a place whose line does not match, which is what the comment in `textPlace` warns about, and the length stays whatever `getLocation` left there. The finding should cover the rest of the value, which is 5 characters.

I could copy the missing tests from `textPlace` into `valuePlace`, but that keeps two versions of one rule, and the missing tests are exactly what two versions lead to. I prefer one helper, `placeInside`, which both functions call once they know that the start lies inside the text. It first cuts the end back to the text's length, then moves an end that is not after the start to `begin + 1`. After that the span holds at least one character, and neither the last index nor the length needs a special case.

With the helper, the span 12 to 20 becomes 12 to 17, the last character looked up is 16, and the length is 5. The span 11 to 11 becomes 11 to 12 with length 1, and so does the reversed span, as 12 to 13. For sheet text the results stay as they are: 4 to 9 on one line still gives 5, an empty span still gives 1, and an end past the text is still cut back before the lookup.

The order of the two corrections does not matter. The start is known to be less than the length, so `begin + 1` is at most the length and the second correction cannot push the end out of the text again. That is also why the helper requires a start inside the text, and why both callers test this before they call it.

What the two functions do with a start outside the text must remain different. A sheet points just after its last character, and an empty sheet text has no place at all. An attribute value marks the whole value without its surrounding space. The reporter's settings document this for attribute values, so I leave both behaviours in their own functions and share only the part where the start is inside.

One result for attribute values changes on purpose beyond the broken lengths. A span that crosses a line break keeps the length from `getLocation` today, while a sheet marks such a span by its first character. A length counts columns, so it means nothing across lines, and I see no reason for attribute values to differ. With the shared helper they get a length of 1 too. The start line and column still come from the same `getLocation` call with the same index.

Places that callers hand in already located have a similar inconsistency. `noteColorName`, `absoluteUnitNote`, `checkNonTextContrast` and `addLink` all treat a pointer to an invalid `LocStore` as no place. `invalidValue` tests only for null. A caller that passes a default `LocStore` therefore overrides the location of the declaration's value with nothing useful, although passing null would have produced that location.

The fix in `invalidValue` is to test validity as well as null. The same condition is already spelled out in the other four functions, twice in `noteColorName`, so I put it into a small helper, `validOrNull`, and let all five use it. For those four functions this is the same condition as before, so their results do not change. In `addLink` the place is still used only for a fragment or when the job flag asks for it.

I keep passing `&place` to `reportInvalidValue` even if the declaration's own location turns out to be invalid as well. That is what happens today when the caller gives null, and I have no reason to change what the engine's report receives in that case. A valid place from the caller still wins over the declaration's location.

Both helpers can be file-local functions ahead of `textPlace`, because they need only a `StrStoreEx` or a `LocStore` and nothing from the reporter. The member functions keep their names and signatures, so the class interface stays as it is. Checks hand in plain offsets through `StylePlace::span` and need no change either.

A test should pin the attribute lengths first: with a located value of 17 characters, the spans 11 to 11, 12 to 10 and 12 to 20 should give lengths of 1, 1 and 5, each starting at the character named by the first offset. A value with a line break inside the span should give 1. A start at or past the end should still mark the trimmed value, and the same spans on a sheet text should give the same lengths as the attribute value does.

For `invalidValue`, a test should pass an invalid `LocStore` together with a declaration that has a value location, and expect the report at that location. A second case with a valid caller's place guards the other direction. It still has to be checked whether any existing expectation relies on an attribute finding of length 0 or on the length kept across a line break, but such a dependency seems unlikely, since neither length describes the marked characters.

@@ -45,38 +45,57 @@
 #include "rules/lang/VarStore.h"
 #include "vocab/NamePredicates.h"
 
+namespace {
+
+// A place handed in by a caller, or null if there is none or it is not valid. Both cases mean the
+// same to the notes and links: the finding has no place of its own.
+const LocStore *validOrNull(const LocStore *where)
+{
+    return where != nullptr && where->isValid() ? where : nullptr;
+}
+
+// The place of the characters [begin, end) of a text that has places, for sheets and attribute
+// values alike. The start must lie inside the text; the end may be anywhere.
+LocStore placeInside(const StrStoreEx &text, size_t begin, size_t end)
+{
+    // An end beyond the text would make the lookup of the last character fail to match the text.
+    if (end > text.length())
+        end = text.length();
+    // An empty or reversed span is marked by the character it starts at. That character exists, so
+    // the end stays inside the text.
+    if (end <= begin)
+        end = begin + 1;
+    // For the span 4 to 9 the place starts at character 4 and the last character looked up is 8,
+    // giving a length of 5 if both are on one line.
+    LocStore where;
+    text.getLocation(where, static_cast<int64_t>(begin), 0);
+    const LocStore last = text.locationAt(static_cast<int64_t>(end - 1), 0);
+    // A length counts columns, so it only makes sense on one line. A span that crosses a line
+    // break is marked by its first character.
+    if (where.isValid() && last.getLine() == where.getLine())
+        where.setLength(static_cast<int64_t>(end - begin));
+    else
+        where.setLength(1);
+    return where;
+}
+
+}  // namespace
+
 // Turns a span of offsets into a source place. A default LocStore stands for no place, and callers
 // test it with isValid before passing it on.
 LocStore StyleEngineReporter::textPlace(size_t begin, size_t end) const
 {
     LocStore where;
     const StrStoreEx &text = *settings.text;
-    if (!text.hasLocData())
+    // An empty text has no character to start from, and the index below would be -1 for it.
+    if (!text.hasLocData() || text.length() == 0)
         return where;
-    if (begin >= text.length()) {
-        // Without this test the index below would be -1 for an empty text.
-        if (text.length() == 0)
-            return where;
-        // At the end of the text: just after its last character.
-        text.getLocation(where, static_cast<int64_t>(text.length() - 1), 0);
-        where.advanceColumn(1);
-        where.setLength(1);
-        return where;
-    }
-    // For the span 4 to 9 the place starts at character 4 and the last character looked up is 8,
-    // giving a length of 5 if both are on one line.
-    text.getLocation(where, static_cast<int64_t>(begin), 0);
-    // The start is known to be inside the text here, but the end may lie beyond it and would make
-    // the lookup of the last character fail to match the text.
-    if (end > text.length())
-        end = text.length();
-    const LocStore last = text.locationAt(static_cast<int64_t>(end > begin ? end - 1 : begin), 0);
-    // A length counts columns, so it only makes sense on one line. A span that crosses a line
-    // break is marked by its first character, and an empty span also gets a length of 1.
-    if (where.isValid() && last.getLine() == where.getLine())
-        where.setLength(static_cast<int64_t>(end > begin ? end - begin : 1));
-    else
-        where.setLength(1);
+    if (begin < text.length())
+        return placeInside(text, begin, end);
+    // At the end of the text: just after its last character.
+    text.getLocation(where, static_cast<int64_t>(text.length() - 1), 0);
+    where.advanceColumn(1);
+    where.setLength(1);
     return where;
 }
 
@@ -88,16 +107,9 @@
     const StrStoreEx &value = *settings.text;
     if (!value.hasLocData())
         return where;
-    if (begin == StylePlace::whole || begin >= value.length()) {
-        value.getTrimmedLocation(where);
-        return where;
-    }
-    value.getLocation(where, static_cast<int64_t>(begin), 0);
-    const LocStore last = value.locationAt(static_cast<int64_t>(end > begin ? end - 1 : begin), 0);
-    // The length is replaced only when the span stays on one line. Otherwise the place keeps the
-    // length that getLocation gave it.
-    if (where.isValid() && last.getLine() == where.getLine())
-        where.setLength(static_cast<int64_t>(end - begin));
+    if (begin != StylePlace::whole && begin < value.length())
+        return placeInside(value, begin, end);
+    value.getTrimmedLocation(where);
     return where;
 }
 
@@ -417,9 +429,10 @@
 
 void StyleEngineReporter::invalidValue(StyleObject &style, const StrStore *text, const LocStore *where)
 {
-    // Uses the caller's place if there is one and the location of the declaration's value
+    // Uses the caller's place if it is a valid one and the location of the declaration's value
     // otherwise.
-    const LocStore place = where != nullptr ? *where : style.getValueLocation();
+    const LocStore *given = validOrNull(where);
+    const LocStore place = given != nullptr ? *given : style.getValueLocation();
     reportInvalidValue(engine, &place, &style, -1, text, nullptr, 0);
 }
 
@@ -560,9 +573,10 @@
         args.setSameDocument();
     // The place is passed on for fragments, and for other links only if the job flag asks for it.
     // It is set on both the arguments and the located text, so the two agree.
-    if (link.where != nullptr && link.where->isValid() && (fragment || isJobFlag0x40(engine))) {
-        args.getLocation() = *link.where;
-        args.locatedText->setBaseLoc(*link.where);
+    const LocStore *where = validOrNull(link.where);
+    if (where != nullptr && (fragment || isJobFlag0x40(engine))) {
+        args.getLocation() = *where;
+        args.locatedText->setBaseLoc(*where);
     }
     ::addLink(engine, args);
 }
@@ -640,16 +654,16 @@
     // The text is set before its base location, and the location is added only if the caller has a
     // valid one. Otherwise the call below gets null and the name alone.
     located.setText(name, false);
-    if (where != nullptr && where->isValid())
-        located.setBaseLoc(*where);
-    ::noteColorName(engine, name, where != nullptr && where->isValid() ? &located : nullptr, 0, nullptr, mode);
+    const LocStore *place = validOrNull(where);
+    if (place != nullptr)
+        located.setBaseLoc(*place);
+    ::noteColorName(engine, name, place != nullptr ? &located : nullptr, 0, nullptr, mode);
 }
 
 void StyleEngineReporter::absoluteUnitNote(const wchar_t *unit, const wchar_t *property, bool formControls,
                                            const LocStore *where)
 {
-    printNote(engine, 0, 129, where != nullptr && where->isValid() ? where : nullptr, unit, property,
-              formControls ? 1 : 0);
+    printNote(engine, 0, 129, validOrNull(where), unit, property, formControls ? 1 : 0);
 }
 
 void StyleEngineReporter::vendorPrefixNote(StyleObject &style, uint32_t forms, int32_t messageId, uint32_t mode)
@@ -665,8 +679,7 @@
     if (!first.opaque || !second.opaque)
         return;
     // Option 0x1: the pair is not text, so only the 3:1 test applies.
-    checkColorContrast(engine, {first.role, first.value}, {second.role, second.value},
-                       where != nullptr && where->isValid() ? where : nullptr, 0x1);
+    checkColorContrast(engine, {first.role, first.value}, {second.role, second.value}, validOrNull(where), 0x1);
 }
 
 void StyleEngineReporter::addFontFamilyName(std::wstring_view name)
